The settings tests check each save of the common settings by a few hand-picked keys. A save that wrote a key belonging to another save would mostly go unnoticed, and the saves of the label, logo and picture names are not tested here at all. I want every save of [Main] held to exactly the keys it owns, with keys set by hand left alone. I also want the slot names shown to survive a restart, and a blocked write reported by those saves and by the shop names too. Otherwise one page could silently overwrite another page's settings.

The rule these tests exist to protect is that each save writes its own group of keys and leaves the rest of [Main] alone. The present tests check that rule by sampling. The prefix-only test reads back IPPrefix and USEPREFIX, checks that PollInterval is still 10, and checks that LoadPrice2 is absent. Any other key could appear in the file and the test would still pass.

The comment above that save makes the gap harder to see. It says that a prefix-only save writes only IPPrefix and USEPREFIX, but the key list in SettingsKeys.h puts six keys in the prefix page: AutoIPFrom, AutoIPTo, USEPREFIX, ShowStartStatus, ShowSecondStatus and IPPrefix. The two named keys are merely the ones whose values the test changes. A maintainer who trusts the comment would misread the contract, so I correct it and add checks on two prefix keys that the test does not change: AutoIPTo should read 255 and ShowStartStatus should read 0.

The key list already pairs every [Main] key with the group of the save that writes it. That makes it the natural source for an exact expectation. I collect the keys of the groups a save covers, read the keys that the section really holds, and compare the two as sets. Typing the expected keys out again for each save would duplicate the list and would have to follow every new setting.

A single table then covers all the saves: the prefix page, the whole common save, the scroll rows, the shop names, the three saves of slot names, and the mode ranges. Each row gives a call and the groups it owns. The mode ranges own no group, because they live in a section of their own, so their save must leave the set of [Main] keys as it was.

Take the prefix-only save on a file that holds only PollInterval=10, and suppose it wrongly wrote ServerIP as well. The present checks still see 10.1.2, 0 and 10, find no LoadPrice2, and pass. In the table the file starts with SocketPort, so the expected set is socketport plus the six prefix keys. An extra serverip makes the sets differ, and the failure message prints both of them.

I take the set of keys after loading and before saving, and add the owned keys to that. Assuming that loading leaves [Main] exactly as the test typed it would tie this test to something it is not about. If loading ever stored a key of its own, the table would still judge the save alone.

SocketPort=2100 is in every starting file on purpose. The key list marks it as set by hand, so no save may write it. The set comparison alone would miss a save that rewrote it with another value, so the table also reads the value back. The FTP logins deserve the same care: their test shows that absent logins are not written, but it does not show that logins typed by hand are still in the file after the two saves. I add that for the three values the test sets.

Empty texts need some thought. The existing scroll test shows that an empty row is stored as one blank, so empty values can have a special form. The table is about which keys are written and not about how an empty text looks, so it fills each empty text with a letter before it saves. The handling of the blank stays with the test that already pins it.

Key names are compared without case when they are read, so a comparison that respects case could fail on a harmless difference in spelling. The test that each key is listed once already lowers the names for this reason. I move that loop into a small function and use it for the list and for the file alike, so both sides of the comparison are treated in the same way.

That same test has a gap of its own. It counts distinct names but ignores the member behind each one. If LoadPrice2 were bound to the member of LongBarCode by a slip of copying, the number of distinct names would still equal the number of visits, and the test would pass. Recording the address of each visited member makes the second insertion fail and names the key. The visited values are separate strings, integers and flags, so two correct keys never share an address.

I also pin the number of keys in the small groups. The table compares the file with the list, so it follows the list if a key is moved to the wrong group. The counts do not: six label names, six logo names, twelve picture keys including Img10 and invert_pictures, six prefix keys, ten scroll keys and eighteen shop keys. I leave the scales page uncounted, because it is the large group where new settings are most likely to land, and a count there would mostly be a nuisance.

The slot names need a test of values as well as of keys. I give every slot its own text, so that a shifted index shows, and store the labels, the logos and the pictures with both picture flags on. The settings in memory must hold the new names, and a fresh start must read them back. Logo2Name is a useful sample, since the default section does not contain it and the save therefore has to create it.

For blocked writes, the present test covers both common saves, the scroll rows and the mode ranges, but not the shop names or the slot names. Devices.h promises false from all of them when the file cannot be written. I pass names that differ from the defaults, so that the check would still mean something if a save ever skipped unchanged values. I also compare the bytes of the file before and after, because a false result with a half-written file would be worse than a plain failure. I do not check the values in memory after a failure, since the interface says only that a save takes the values before it writes.

The scroll test never sets the speeds, although they are one of the three numbered series in that group. Giving them 3, 1 and 2 and looking for ScrollMessageSpeed1=3 checks both the value and the numbering from 1. The program itself does not change, and every existing check stays. The new tests rely only on saves and reads that the headers already declare, and they still have to be run against the real program before I call the work done.

@@ -4,12 +4,21 @@
  * read the raw text, and BlockWrites makes writes fail. A first use writes a default section, and
  * its values can differ from DefaultSettings, which gives the values for absent keys. The service
  * intake (export and logo folders and import type) is taken from the packaged service on a first
- * start and remembered once recorded. Each save writes only its own group of keys, and derived
- * getters turn stored values into the values sent.
+ * start and remembered once recorded. Each save writes only its own groups of keys, which is held
+ * against the key list of SettingsKeys.h, and derived getters turn stored values into the values
+ * sent.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "configurator/data/SettingsKeys.h"
 #include "configurator/data/tests/RegistryFixture.h"
@@ -19,7 +28,50 @@
 
 using testsupport::W;
 
-class SettingsTest : public testing::RegistryFixture {};
+// Key names are compared without case, so the tests compare them in lower case.
+std::string Lower(const std::string& key) {
+  std::string lower;
+  for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The keys that the key list puts in one of the groups, in lower case.
+std::set<std::string> KeysOf(const std::vector<SaveGroup>& groups) {
+  std::set<std::string> keys;
+  CommonSettings s;
+  VisitMainKeys(
+      [&](SaveGroup group, const std::string& key, auto&) {
+        if (std::find(groups.begin(), groups.end(), group) != groups.end()) {
+          keys.insert(Lower(key));
+        }
+      },
+      s);
+  return keys;
+}
+
+// The settings with a letter in place of every empty text, since an empty one
+// may be stored in a form of its own.
+CommonSettings WithoutEmptyTexts(CommonSettings s) {
+  VisitMainKeys(
+      [](SaveGroup, const std::string&, auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+          if (value.empty()) value = "x";
+        }
+      },
+      s);
+  return s;
+}
+
+class SettingsTest : public testing::RegistryFixture {
+ protected:
+  // The keys that [Main] holds in the file now, in lower case.
+  std::set<std::string> MainKeys() const {
+    const platform::IniFile ini(IniPath());
+    std::set<std::string> keys;
+    for (const std::string& key : ini.ReadSectionKeys(kMainSection)) keys.insert(Lower(key));
+    return keys;
+  }
+};
 
 TEST_F(SettingsTest, FirstUseWritesTheDefaultSectionWithItsOwnValues) {
   auto& registry = Load();
@@ -232,6 +284,11 @@
   EXPECT_EQ(ini.find("FtpUser"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("FtpPictureUser5300"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("FtpPassword5800"), std::string::npos) << ini;
+  // The logins set by hand are still there as they were typed.
+  const platform::IniFile stored(IniPath());
+  EXPECT_EQ(stored.ReadString("Main", "FtpPictureUser5800", ""), "pic");
+  EXPECT_EQ(stored.ReadString("Main", "FtpPicturePassword5800", ""), "pic-secret");
+  EXPECT_EQ(stored.ReadString("Main", "FtpPassword5300", ""), "files-secret");
 }
 
 TEST_F(SettingsTest, DerivedValues) {
@@ -303,6 +360,57 @@
   EXPECT_EQ(ini.ReadString("Main", "AutoIPFrom", ""), "1");
 }
 
+// The key list says which save owns a key: after a save, [Main] holds what it
+// held before and the keys of that save's groups, and no other key.
+TEST_F(SettingsTest, EverySaveWritesTheKeysOfItsGroupsAlone) {
+  using enum SaveGroup;
+  struct Case {
+    const char* name;
+    std::function<bool(TDevices&, const CommonSettings&)> save;
+    std::vector<SaveGroup> groups;
+  };
+  // The mode ranges have a section of their own, so their save adds no key to [Main].
+  const Case cases[] = {
+      {"prefix page",
+       [](TDevices& r, const CommonSettings& v) { return r.SaveCommon(v, true); },
+       {kPrefixPage}},
+      {"whole common save",
+       [](TDevices& r, const CommonSettings& v) { return r.SaveCommon(v, false); },
+       {kPrefixPage, kScalesPage}},
+      {"scroll rows",
+       [](TDevices& r, const CommonSettings& v) { return r.SaveScrollRows(v.scroll); },
+       {kScrollRows}},
+      {"shop names",
+       [](TDevices& r, const CommonSettings& v) { return r.SaveShopNames(v.shop); },
+       {kShopNames}},
+      {"label names",
+       [](TDevices& r, const CommonSettings& v) { return r.StoreLabelNames(v.patternNames); },
+       {kPatternNames}},
+      {"logo names",
+       [](TDevices& r, const CommonSettings& v) { return r.StoreLogoNames(v.logoNames); },
+       {kLogoNames}},
+      {"pictures",
+       [](TDevices& r, const CommonSettings& v) {
+         return r.StorePictureSettings(v.pictureNames, v.img10, v.invertPictures);
+       },
+       {kPictureNames}},
+      {"mode ranges",
+       [](TDevices& r, const CommonSettings&) { return r.SaveModeRanges({}); },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteIni("[Main]\r\nSocketPort=2100\r\n");
+    auto& registry = Load();
+    std::set<std::string> expected = MainKeys();
+    expected.merge(KeysOf(c.groups));
+    ASSERT_TRUE(c.save(registry, WithoutEmptyTexts(registry.Settings())));
+    EXPECT_EQ(MainKeys(), expected);
+    // Set by hand, so no save touches it.
+    EXPECT_EQ(platform::IniFile(IniPath()).ReadString("Main", "SocketPort", ""), "2100");
+  }
+}
+
 TEST_F(SettingsTest, APrefixOnlySaveWritesThePrefixPageAlone) {
   WriteIni("[Main]\r\nPollInterval=10\r\n");
   auto& registry = Load();
@@ -312,12 +420,14 @@
   values.pollInterval = 99;
   values.loadPrice2 = true;
   values.shop.lines[0] = "ignored";
-  // A prefix-only save writes only IPPrefix and USEPREFIX. Other values such as loadPrice2 are
-  // kept in memory but not written, and shop lines are not taken at all.
+  // A prefix-only save writes every key of the prefix page, changed or not. Other values such as
+  // loadPrice2 are kept in memory but not written, and shop lines are not taken at all.
   ASSERT_TRUE(registry.SaveCommon(values, true));
   platform::IniFile ini(IniPath());
   EXPECT_EQ(ini.ReadString("Main", "IPPrefix", ""), "10.1.2");
   EXPECT_EQ(ini.ReadString("Main", "USEPREFIX", ""), "0");
+  EXPECT_EQ(ini.ReadString("Main", "AutoIPTo", ""), "255");
+  EXPECT_EQ(ini.ReadString("Main", "ShowStartStatus", ""), "0");
   EXPECT_EQ(ini.ReadString("Main", "PollInterval", ""), "10");
   EXPECT_FALSE(ini.ValueExists("Main", "LoadPrice2"));
   // Taken, though not written.
@@ -331,6 +441,7 @@
   ScrollRows rows;
   rows.rows = {"", W("Скидки"), ""};
   rows.types = {1, 2, 3};
+  rows.speeds = {3, 1, 2};
   rows.noScrollMessages = true;
   ASSERT_TRUE(registry.SaveScrollRows(rows));
   ShopNames shop;
@@ -343,7 +454,7 @@
   // which the test never set.
   for (const std::string& line : std::vector<std::string>{
            "ScrollMessageRow1= \r\n", "ScrollMessageRow2=" + W("Скидки") + "\r\n",
-           "ScrollMessageType3=3\r\n", "NoScrollMessages=1\r\n",
+           "ScrollMessageType3=3\r\n", "ScrollMessageSpeed1=3\r\n", "NoScrollMessages=1\r\n",
            "ShopName8=" + W("Магазин") + "\r\n", "ShopFontSize8=4\r\n", "ShopNameAligment=1\r\n",
            "AutoSNLoading=0\r\n"}) {
     EXPECT_NE(ini.find(line), std::string::npos) << line;
@@ -353,14 +464,51 @@
   EXPECT_EQ(Load().Settings().shop, shop);
 }
 
+TEST_F(SettingsTest, SlotNamesComeBackAfterTheirSaves) {
+  auto& registry = Load();
+  // Every slot gets a text of its own, so that a shifted index shows.
+  std::array<std::string, 6> labels;
+  std::array<std::string, 6> logos;
+  std::array<std::string, 10> pictures;
+  for (size_t i = 0; i < labels.size(); ++i) labels[i] = W("Ценник ") + std::to_string(i);
+  for (size_t i = 0; i < logos.size(); ++i) logos[i] = W("Знак ") + std::to_string(i);
+  for (size_t i = 0; i < pictures.size(); ++i) pictures[i] = W("Фото ") + std::to_string(i);
+  ASSERT_TRUE(registry.StoreLabelNames(labels));
+  ASSERT_TRUE(registry.StoreLogoNames(logos));
+  ASSERT_TRUE(registry.StorePictureSettings(pictures, true, true));
+  EXPECT_EQ(registry.Settings().patternNames, labels);
+  EXPECT_EQ(registry.Settings().logoNames, logos);
+  EXPECT_EQ(registry.Settings().pictureNames, pictures);
+  // The default section has no Logo2Name, so the save has to add it.
+  const platform::IniFile ini(IniPath());
+  EXPECT_EQ(ini.ReadString("Main", "Logo2Name", ""), logos[2]);
+  EXPECT_EQ(ini.ReadString("Main", "Img10", ""), "1");
+  EXPECT_EQ(ini.ReadString("Main", "invert_pictures", ""), "1");
+  const CommonSettings& read = Load().Settings();
+  EXPECT_EQ(read.patternNames, labels);
+  EXPECT_EQ(read.logoNames, logos);
+  EXPECT_EQ(read.pictureNames, pictures);
+  EXPECT_TRUE(read.img10);
+  EXPECT_TRUE(read.invertPictures);
+}
+
 TEST_F(SettingsTest, SavesReportAFailedWrite) {
   auto& registry = Load();
-  // Each save reports false when its write is blocked, prefix-only included.
+  const std::string before = Ini();
+  const std::array<std::string, 6> names{"new"};
+  const std::array<std::string, 10> pictures{"new"};
+  // Each save reports false when its write is blocked, prefix-only included, and the file keeps
+  // its bytes.
   BlockWrites();
   EXPECT_FALSE(registry.SaveCommon(registry.Settings(), false));
   EXPECT_FALSE(registry.SaveCommon(registry.Settings(), true));
   EXPECT_FALSE(registry.SaveScrollRows({}));
+  EXPECT_FALSE(registry.SaveShopNames({}));
+  EXPECT_FALSE(registry.StoreLabelNames(names));
+  EXPECT_FALSE(registry.StoreLogoNames(names));
+  EXPECT_FALSE(registry.StorePictureSettings(pictures, true, true));
   EXPECT_FALSE(registry.SaveModeRanges({}));
+  EXPECT_EQ(Ini(), before);
 }
 
 TEST_F(SettingsTest, ModeRangesTextAndBytes) {
@@ -407,17 +555,27 @@
 
 TEST_F(SettingsTest, EveryKeyIsListedOnce) {
   std::set<std::string> keys;
+  std::set<const void*> members;
+  std::map<SaveGroup, size_t> sizes;
   CommonSettings s;
   size_t count = 0;
   VisitMainKeys(
-      [&](SaveGroup, const std::string& key, auto&) {
-        std::string lower;
-        for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        keys.insert(lower);
+      [&](SaveGroup group, const std::string& key, auto& value) {
+        keys.insert(Lower(key));
+        // Two keys of one member would overwrite each other's value.
+        EXPECT_TRUE(members.insert(&value).second) << key;
+        ++sizes[group];
         ++count;
       },
       s);
   EXPECT_EQ(keys.size(), count);
+  // A key moved to another group would be written by another save.
+  EXPECT_EQ(sizes[SaveGroup::kPatternNames], 6u);
+  EXPECT_EQ(sizes[SaveGroup::kLogoNames], 6u);
+  EXPECT_EQ(sizes[SaveGroup::kPictureNames], 12u);
+  EXPECT_EQ(sizes[SaveGroup::kPrefixPage], 6u);
+  EXPECT_EQ(sizes[SaveGroup::kScrollRows], 10u);
+  EXPECT_EQ(sizes[SaveGroup::kShopNames], 18u);
 }
 
 }  // namespace
